The sound file tests never write or read a file with more than two channels, although the export accepts up to `kMaxSoundChannels` and the import gives such channels numbered names. Several rules are also checked on a single channel only: scaling to the peak, the clipped count, the question about a file that is too long, and the report on a truncated file. A mistake in interleaving or per-channel counting could therefore go unnoticed. Please cover these rules with several channels, including what happens when one channel's name is already taken. Every present check must stay.

A sound file stores frames, and a frame is one sample of each channel. The program works with variables, one per channel, so every import and export converts between an interleaved stream and separate vectors. That conversion is where a wrong stride, a swapped index or a count of samples instead of frames would appear. With one channel all these quantities are equal, so a mono test cannot tell them apart.

The present checks of several rules are mono. The peak test saves `{v}` alone, the clipping check encodes `{v}` alone, and the long file test builds one variable of `kMaxVariableSamples + 10` samples. The truncation test asserts that exactly one variable comes back and compares sample `i` with `tone[i]`, which holds only when there is no interleaving. The rate book calls `remember` with one-element lists.

The interface promises more than that. Channels beyond stereo are named with `_1`, `_2` and so on, the integer scale comes from the largest magnitude of all chosen variables, and the counts of expected and read samples are per channel. I can pin these promises down from the test side alone, without touching the program.

I extend the existing tests where the rule already lives and add new tests only for behaviour that has no home yet. One large multichannel test would be easier to insert, but it would separate the mono and multichannel halves of the same rule. A failure in the truncation count should show up in the truncation test, next to the case that explains the numbers.

To judge an export independently I need a reader that is not the program's own import. I add a small helper, `readSound`, that opens a file with the library and returns its information and its interleaved doubles. It reads blocks of 256 frames until the library delivers nothing more, so its result is what the file really holds rather than what the header announces. An open failure is recorded with `EXPECT_NE` and yields no samples, because an `ASSERT` cannot be used in a function that returns a value.

For the peak, the telling input is a quiet channel beside a loud one. I take 64 samples of 0.5 and 100 samples of -2. With one shared 16-bit scale, 0.5 becomes 0.5·32767/2 = 8191.75, which rounds to 8192 and reads back as 0.25, while -2 reads back as about -1. If each channel were scaled to its own peak, the quiet one would come back near 1. The present mono input cannot distinguish these two behaviours.

I run that check for both WAV and both FLAC integer encodings. The tolerance is one and a half quantisation steps, because -32767/32768 is one step away from -1, and I do not want to fix the exact 24-bit factor through this test. After its 64 samples the quiet channel must read as silence, which the same loop checks.

The long file test now runs with one channel and with three. In both runs the question must be asked once and must report `kMaxVariableSamples + 10` samples available, since the limit applies to each variable. An import that counted samples over all channels would report three times as many. The levels are 0.5, 0.25 and one sixth, so after scaling they read back near 1, 1/2 and 1/3. I compare the first and the last kept sample of each channel, because a stride error may show only far into the file.

For clipping I encode two channels of different lengths as stored: {1.5, 0.25} and {0.5, -3, infinity}. The three values beyond full scale lie in both channels, so the count must be 3 for the whole file. The interleaved integers must be 32767, 16384, 8192, -32768, 0, 32767, where the 0 is the silence after the shorter channel. I use a fresh buffer and a fresh counter, because the preceding check also ends with a count of 3 and a stale value would otherwise look right.

For truncation, the 10000 tone values written in four channels make 2500 frames of 8 bytes each. I keep the 44-byte header, 1000 whole frames and 5 further bytes, so the cut falls inside a sample in the middle of a frame. The expected result is four variables with 2500 samples announced and 1000 read in each. Sample `i` of channel `ch` must match `tone[4 * i + ch]`. For the mono cases this index is still `tone[i]`, so their checks are the same as today.

I do not add a four-channel truncated FLAC. With only 2500 frames the library probably puts the whole signal into one compressed block, and cutting the file in half could then leave nothing to decode. I also compare only the beginning of the message for the four-channel WAV, because the exact wording for several channels is not settled by the mono cases, and the two counters already check the numbers.

A new test writes wide files in each of the five encodings, two of them with `kMaxSoundChannels` channels. Sample `i` of channel `ch` is (ch + 1)/64 + i/1024, and each channel is one sample shorter than the one before it. All these values are multiples of 1/1024 below 1, so 16-bit integers and 32-bit floats hold them exactly and I can compare without a tolerance. The FLAC cases stop at eight channels, the most that format takes. For the format I compare only the sample type, because whether wide WAV files use the extended header is not something this test should decide.

The second new test covers a taken name. The workspace already holds `TRIO_2` when a three-channel `trio.wav` is imported, so only the middle channel has to be asked about, with Skip offered. Cancel must leave the workspace with its one variable, Skip must create `TRIO_1` and `TRIO_3`, and a typed `MIDDLE` must create all three. I also compare the samples of each created variable, since leaving out the middle channel must not shift the third channel's samples into its place.

The rate book gets a small addition: two channels remembered together at 32000 must both keep that rate after a later import at 16000. Finally, the comment at the top of the file should mention the wide files. No program code changes, so a failure in these cases would point to a real fault in the import or the export rather than to an altered rule.

@@ -2,7 +2,8 @@
  * Tests sound import and export against libsndfile. Files are written either by the program's own
  * encoders (saveWavFile, encodeWav, saveSoundFile, encodeSound) or directly by the library, then
  * read back through importSoundFile or importSoundData into a workspace with scripted callbacks.
- * The checks cover channel-per-variable naming after the file, samples matching the library's own
+ * The checks cover channel-per-variable naming after the file, files of one to kMaxSoundChannels
+ * channels with every channel kept in its place, samples matching the library's own
  * double reads bit for bit, PCM scaling and clipping, messages for unreadable or truncated files,
  * the question asked when a file exceeds the variable size limit, and how sampleRateBook picks an
  * export rate.
@@ -44,6 +45,33 @@
     // and a leftover value would not be written.
     sf_writef_double(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(f);
+}
+
+// A sound file as the library itself reads it: doubles, with the channels interleaved.
+struct librarySound {
+    SF_INFO info{};
+    std::vector<double> samples;
+};
+
+// Reads the whole file with the library alone. A file that cannot be opened fails the test and
+// gives no samples.
+librarySound readSound(const std::string& path)
+{
+    librarySound sound;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &sound.info);
+    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (f == nullptr)
+        return sound;
+    // Block by block until nothing is left, so the result is what the file holds and not what its
+    // header announces.
+    constexpr sf_count_t kBlockFrames = 256;
+    std::vector<double> block(static_cast<std::size_t>(kBlockFrames * sound.info.channels));
+    sf_count_t read = 0;
+    while ((read = sf_readf_double(f, block.data(), kBlockFrames)) > 0)
+        sound.samples.insert(sound.samples.end(), block.begin(),
+                             block.begin() + read * sound.info.channels);
+    sf_close(f);
+    return sound;
 }
 
 } // namespace
@@ -104,6 +132,36 @@
     std::vector<std::int16_t> pcm(4);
     std::memcpy(pcm.data(), data.data(), 8);
     EXPECT_EQ(pcm, (std::vector<std::int16_t>{8192, -32767, 16384, 0})); // 16383.5 rounds to even
+
+    // The channels of one file share one scale, set by the largest magnitude among them all, so a
+    // quiet channel stays quiet beside a loud one.
+    struct scaledCase {
+        const char* file;
+        soundEncoding encoding;
+        int bits;
+    };
+    const scaledCase scaled[] = {{"q16.wav", soundEncoding::pcm16, 16},
+                                 {"q24.wav", soundEncoding::pcm24, 24},
+                                 {"q16.flac", soundEncoding::flac16, 16},
+                                 {"q24.flac", soundEncoding::flac24, 24}};
+    const auto quiet = makeVariable("Q", std::vector<extended>(64, 0.5L)); // silence after it
+    const auto loud = makeVariable("P", std::vector<extended>(100, -2.0L));
+    for (const scaledCase& s : scaled) {
+        SCOPED_TRACE(s.file);
+        const std::string file = folder.file(s.file);
+        const soundExportResult result =
+            saveSoundFile(file, {quiet, loud}, {8000, s.encoding, sampleScaling::toPeak}, errors);
+        ASSERT_TRUE(result.written) << errors.errors.front();
+        const librarySound sound = readSound(file);
+        ASSERT_EQ(sound.info.channels, 2);
+        ASSERT_EQ(sound.samples.size(), 2u * 100);
+        // The peak is stored one step short of -1; half a step more allows for rounding.
+        const double tolerance = 1.5 / (1 << (s.bits - 1));
+        for (std::size_t i = 0; i < 100; ++i) {
+            ASSERT_NEAR(sound.samples[2 * i], i < 64 ? 0.25 : 0.0, tolerance) << i;
+            ASSERT_NEAR(sound.samples[2 * i + 1], -1.0, tolerance) << i;
+        }
+    }
 
     // The formats the import names, written by the library, read back within their precision.
     struct formatCase {
@@ -271,28 +329,146 @@
 
 TEST(SoundFile, LongFileAsksAboutTheFirstPart)
 {
-    std::string wav;
-    std::string message;
-    // Ten samples more than one variable may hold.
-    const auto v = makeVariable("V", std::vector<extended>(kMaxVariableSamples + 10, 0.5L));
-    ASSERT_TRUE(encodeWav({v}, 44100, wavEncoding::pcm16, wav, message));
-    for (const bool keep : {false, true}) {
+    // The limit is per variable, so a file of three channels asks the same question as a mono one.
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        std::string wav;
+        std::string message;
+        // Ten samples more than one variable may hold, each channel at a level of its own.
+        std::vector<tdspvarPtr> variables;
+        for (int ch = 0; ch < channels; ++ch)
+            variables.push_back(makeVariable(
+                "V", std::vector<extended>(kMaxVariableSamples + 10, 0.5L / (ch + 1))));
+        ASSERT_TRUE(encodeWav(variables, 44100, wavEncoding::pcm16, wav, message)) << message;
+        for (const bool keep : {false, true}) {
+            tworkspace w;
+            scriptedImportCallbacks cb;
+            cb.keep = keep;
+            // Imports from bytes in memory; the path is used for the description and "LONG" as the
+            // base name.
+            const soundImport in = importSoundData(wav, "/s/long.wav", "LONG", w, cb);
+            ASSERT_EQ(cb.questions.size(), 1u);
+            // The question reports what the file holds, what would be kept, and the rate.
+            EXPECT_EQ(cb.questions[0].available, kMaxVariableSamples + 10);
+            EXPECT_EQ(cb.questions[0].kept, kMaxVariableSamples);
+            EXPECT_EQ(cb.questions[0].sampleRate, 44100);
+            // Declining creates nothing; accepting creates every channel cut to the limit.
+            ASSERT_EQ(w.variableCount(), keep ? channels : 0);
+            ASSERT_EQ(in.variables.size(), static_cast<std::size_t>(w.variableCount()));
+            for (int ch = 0; ch < w.variableCount(); ++ch) {
+                const tdspvar& v = *in.variables[static_cast<std::size_t>(ch)];
+                EXPECT_EQ(v.name(), channels == 1 ? "LONG" : "LONG_" + std::to_string(ch + 1));
+                EXPECT_EQ(v.sampleCount(), kMaxVariableSamples);
+                // Scaled to the common peak 0.5, the levels are 1, 1/2 and 1/3 from the first
+                // sample to the last (index -1).
+                EXPECT_NEAR(static_cast<double>(v.realSample(0)), 1.0 / (ch + 1), 1.0 / 16384);
+                EXPECT_NEAR(static_cast<double>(v.realSample(-1)), 1.0 / (ch + 1), 1.0 / 16384);
+            }
+        }
+    }
+}
+
+TEST(SoundFile, ManyChannelsKeepTheirPlaces)
+{
+    // Each channel has its own level and is one sample shorter than the one before it, so a
+    // swapped, shifted or missing channel shows.
+    struct wideCase {
+        const char* file;
+        const char* base;
+        soundEncoding encoding;
+        int sampleType; // the library's code for how the samples are stored
+        std::size_t channels;
+    };
+    const wideCase cases[] = {
+        {"widef.wav", "WIDEF", soundEncoding::float32, SF_FORMAT_FLOAT, kMaxSoundChannels},
+        {"wide16.wav", "WIDE16", soundEncoding::pcm16, SF_FORMAT_PCM_16, kMaxSoundChannels},
+        {"wide24.wav", "WIDE24", soundEncoding::pcm24, SF_FORMAT_PCM_24, 6},
+        {"three.flac", "THREE", soundEncoding::flac16, SF_FORMAT_PCM_16, 3},
+        {"eight.flac", "EIGHT", soundEncoding::flac24, SF_FORMAT_PCM_24, 8}}; // FLAC's most
+    constexpr std::size_t kFrames = 100;
+    temporaryFolder folder;
+    for (const wideCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<tdspvarPtr> variables;
+        std::vector<double> interleaved(kFrames * c.channels, 0.0);
+        for (std::size_t ch = 0; ch < c.channels; ++ch) {
+            std::vector<extended> re;
+            for (std::size_t i = 0; i < kFrames - ch; ++i) {
+                // A multiple of 1/1024 below 1: exact in every encoding.
+                const double x = static_cast<double>(ch + 1) / 64 + static_cast<double>(i) / 1024;
+                re.push_back(x);
+                interleaved[c.channels * i + ch] = x;
+            }
+            variables.push_back(makeVariable("V" + std::to_string(ch + 1), std::move(re)));
+        }
+        const std::string path = folder.file(c.file);
+        scriptedCallbacks errors;
+        const soundExportResult result =
+            saveSoundFile(path, variables, {44100, c.encoding, sampleScaling::asStored}, errors);
+        ASSERT_TRUE(result.written) << errors.errors.front();
+        EXPECT_EQ(result.clippedSamples, 0);
+
+        // The file as the library sees it, apart from the program's own import.
+        const librarySound sound = readSound(path);
+        EXPECT_EQ(sound.info.channels, static_cast<int>(c.channels));
+        EXPECT_EQ(sound.info.samplerate, 44100);
+        EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK, c.sampleType);
+        EXPECT_EQ(sound.samples, interleaved);
+
         tworkspace w;
         scriptedImportCallbacks cb;
-        cb.keep = keep;
-        // Imports from bytes in memory; the path is used for the description and "LONG" as the
-        // base name.
-        const soundImport in = importSoundData(wav, "/s/long.wav", "LONG", w, cb);
-        ASSERT_EQ(cb.questions.size(), 1u);
-        // The question reports what the file holds, what would be kept, and the rate.
-        EXPECT_EQ(cb.questions[0].available, kMaxVariableSamples + 10);
-        EXPECT_EQ(cb.questions[0].kept, kMaxVariableSamples);
-        EXPECT_EQ(cb.questions[0].sampleRate, 44100);
-        // Declining creates nothing; accepting creates one variable cut to the limit.
-        ASSERT_EQ(w.variableCount(), keep ? 1 : 0);
-        if (keep) {
-            EXPECT_EQ(in.variables[0]->sampleCount(), kMaxVariableSamples);
-        }
+        const soundImport in = importSoundFile(path, w, cb);
+        ASSERT_EQ(in.variables.size(), c.channels);
+        for (std::size_t ch = 0; ch < c.channels; ++ch) {
+            const tdspvar& v = *in.variables[ch];
+            // Beyond two channels the names are numbered from 1.
+            const std::string number = std::to_string(ch + 1);
+            EXPECT_EQ(v.name(), std::string(c.base) + "_" + number);
+            EXPECT_EQ(v.description(), "Loaded from : " + path + " (44100 Hz, channel " + number +
+                                           " of " + std::to_string(c.channels) + ")");
+            EXPECT_EQ(v.sampleRate(), 44100);
+            std::vector<extended> padded = variables[ch]->real();
+            padded.resize(kFrames); // silence after a shorter channel
+            EXPECT_EQ(v.real(), padded);
+            EXPECT_EQ(v.peak(), variables[ch]->peak());
+        }
+    }
+}
+
+TEST(SoundFile, ATakenChannelNameConcernsThatChannelOnly)
+{
+    temporaryFolder folder;
+    const std::string path = folder.file("trio.wav");
+    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 8000, {0.125, 0.25, 0.5, -0.125, -0.25, -0.5});
+    struct answerCase {
+        dialogAnswer answer;
+        std::string typed;
+        std::vector<std::string> names; // of the variables created
+        std::vector<extended> levels;   // the first sample of each; the second is its negative
+    };
+    const answerCase cases[] = {
+        {dialogAnswer::cancel, "", {}, {}},
+        {dialogAnswer::skip, "", {"TRIO_1", "TRIO_3"}, {0.125L, 0.5L}},
+        {dialogAnswer::ok, "MIDDLE", {"TRIO_1", "MIDDLE", "TRIO_3"}, {0.125L, 0.25L, 0.5L}}};
+    for (const answerCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        tworkspace w;
+        w.add("TRIO_2", signalSamples::real({1}));
+        scriptedImportCallbacks cb;
+        cb.script.replies.push_back({c.answer, c.typed});
+        const soundImport in = importSoundFile(path, w, cb);
+        // Only the middle channel is asked about, and it can be left out.
+        EXPECT_EQ(cb.script.asked, std::vector<std::string>{"TRIO_2"});
+        EXPECT_EQ(cb.script.skipOffered, std::vector<bool>{true});
+        ASSERT_EQ(in.variables.size(), c.names.size());
+        EXPECT_EQ(w.variableCount(), 1 + static_cast<int>(c.names.size()));
+        for (std::size_t k = 0; k < c.names.size(); ++k) {
+            EXPECT_EQ(in.variables[k]->name(), c.names[k]);
+            EXPECT_EQ(in.variables[k]->real(), (std::vector<extended>{c.levels[k], -c.levels[k]}));
+        }
+        // The variable that had the name first is left alone.
+        EXPECT_EQ(w.variables()[0]->name(), "TRIO_2");
+        EXPECT_EQ(w.variables()[0]->real(), (std::vector<extended>{1}));
     }
 }
 
@@ -322,6 +498,17 @@
     EXPECT_EQ(book.rateFor({own, a}), 44100);
     // The spectrum's 44100 is passed over, falling back to a's 22050.
     EXPECT_EQ(book.rateFor({spectrum, a}), 22050);
+
+    // The channels of one import all keep its rate, also after the next import.
+    sampleRateBook channelBook;
+    const auto left = makeVariable("L", {});
+    const auto right = makeVariable("R", {});
+    const auto next = makeVariable("N", {});
+    channelBook.remember({left, right}, 32000);
+    channelBook.remember({next}, 16000);
+    EXPECT_EQ(channelBook.rateFor({left}), 32000);
+    EXPECT_EQ(channelBook.rateFor({right}), 32000);
+    EXPECT_EQ(channelBook.rateFor({next}), 16000);
 }
 
 TEST(SoundFile, IntegersStoredAsTheyAreComeBackBitForBit)
@@ -400,6 +587,21 @@
     // The samples follow the 44-byte header: 6 samples of 2 bytes each.
     std::memcpy(pcm.data(), bytes.data() + 44, 12);
     EXPECT_EQ(pcm, (std::vector<std::int16_t>{32767, -32768, 32767, 0, 16384, -1}));
+
+    // With two channels the count is the whole file's; the silence after the shorter one is not
+    // counted.
+    const auto shorter = makeVariable("A", {1.5L, 0.25L});
+    const auto longer = makeVariable("B", {0.5L, -3, std::numeric_limits<extended>::infinity()});
+    std::string stereo;
+    std::int64_t clippedInBoth = 0;
+    ASSERT_TRUE(encodeSound({shorter, longer}, {8000, soundEncoding::pcm16, sampleScaling::asStored},
+                            stereo, message, clippedInBoth));
+    EXPECT_EQ(clippedInBoth, 3);
+    // Three frames of two 16-bit samples after the header.
+    ASSERT_EQ(stereo.size(), 44u + 3 * 2 * 2);
+    std::vector<std::int16_t> frames(6);
+    std::memcpy(frames.data(), stereo.data() + 44, 12);
+    EXPECT_EQ(frames, (std::vector<std::int16_t>{32767, 16384, 8192, -32768, 0, 32767}));
 }
 
 TEST(SoundFile, FilesCutShortImportWhatTheyHoldAndSaySo)
@@ -418,14 +620,20 @@
     // Half of the FLAC bytes; since decoding stops somewhere inside the cut, only an upper bound
     // on the samples read is checked.
     writeBytes(folder.file("cut.flac"), flac.substr(0, flac.size() / 2));
+    // The same values as 2500 frames of four channels, 8 bytes each: 1000 whole frames are kept,
+    // then two samples and a half of the next one.
+    writeSound(folder.file("w4.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 8000, tone);
+    writeBytes(folder.file("cut4.wav"), readBytes(folder.file("w4.wav")).substr(0, 44 + 8 * 1000 + 5));
     struct partCase {
         std::string file;
         std::int64_t expected;
         std::int64_t readAtMost; // read exactly this many when the format cuts cleanly
         bool exact;
         std::string messageStart;
+        std::size_t channels = 1; // the two counts above are per channel
     };
     const partCase cases[] = {
+        {"cut4.wav", 2500, 1000, true, "The sound file is incomplete : ", 4},
         {"cut.wav", 10000, 5000, true, "The sound file is incomplete : 10000 samples expected, 5000 read"},
         {"cut.flac", 10000, 9999, false, "The sound file is incomplete : 10000 samples expected, "},
         {"none.wav", 0, 0, true, "The sound file holds no samples"},
@@ -435,19 +643,24 @@
         tworkspace w;
         scriptedImportCallbacks cb;
         const soundImport in = importSoundFile(folder.file(c.file), w, cb);
-        // Even a truncated or empty file yields one variable and a message rather than nothing.
-        ASSERT_EQ(in.variables.size(), 1u);
+        // Even a truncated or empty file yields one variable per channel and a message rather than
+        // nothing.
+        ASSERT_EQ(in.variables.size(), c.channels);
         EXPECT_EQ(in.samplesExpected, c.expected);
-        // The variable holds exactly the samples that were read.
-        EXPECT_EQ(in.variables[0]->real().size(), static_cast<std::size_t>(in.samplesRead));
         if (c.exact) {
             EXPECT_EQ(in.samplesRead, c.readAtMost);
         } else {
             EXPECT_GT(in.samplesRead, 0);
             EXPECT_LE(in.samplesRead, c.readAtMost);
         }
-        for (std::size_t i = 0; i < in.variables[0]->real().size(); ++i)
-            ASSERT_NEAR(static_cast<double>(in.variables[0]->real()[i]), tone[i], 1.0 / 32768) << i;
+        for (std::size_t ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(ch);
+            const std::vector<extended>& re = in.variables[ch]->real();
+            // Each variable holds exactly the samples that were read.
+            EXPECT_EQ(re.size(), static_cast<std::size_t>(in.samplesRead));
+            for (std::size_t i = 0; i < re.size(); ++i)
+                ASSERT_NEAR(static_cast<double>(re[i]), tone[c.channels * i + ch], 1.0 / 32768) << i;
+        }
         ASSERT_EQ(cb.script.errors.size(), 1u);
         EXPECT_EQ(cb.script.errors[0].rfind(c.messageStart, 0), 0u) << cb.script.errors[0];
     }
